The PlotLayout tests check recordings that match a time window exactly, such as 60 s, or that are very short or longer than the table. They never call the functions behind the plot's horizontal zoom or the saved zoom index. A recording whose length falls between two windows is the ordinary case, and there the zoom must start at the recording itself, not at the longer display window. Please cover such a recording through first window, display range, window lengths and zoom table, and cover the conversion of saved zoom indices, so that a regression shows up here.

The header describes two tables of window lengths in samples. BuildWindowSamples starts at the aligned display window, while BuildZoomTable starts at the recording itself and continues with the table entries below `first`. The present tests exercise only BuildWindowSamples. BuildZoomTable, ZoomWindowIndex, ZoomIndexFromSaved and ZoomIndexToSaved have no checks at all, although they decide what a user sees when zooming and what a saved zoom index means.

The example data hides the difference as well. The window-length test uses 60000 samples over 600000000 ticks, which is exactly entry 76. For that recording both tables should begin with 60000 and continue with 48000, so a mix-up between them would go unnoticed. What I need is a recording that is longer than one entry and shorter than the next, carried through all the functions that handle it.

I choose 55 s at 1000 Hz, that is 55000 samples and 550000000 ticks. Entry 75 is 480000000 ticks and entry 76 is 600000000 ticks, so the recording lies strictly between them. The rate also gives 10000 ticks per sample, which turns both neighbouring entries into whole sample counts. I prefer this to 50 s because 50 s leaves a whole 10 s division free in entry 76. Any start would then fit, and the alignment rule would never push the display to a longer window.

With these values the two tables separate at index 0. BuildWindowSamples with display entry 76 gives 60000 and then 48000, because its first entry is the window and not the data. BuildZoomTable with `first` equal to 76 must give 55000 and then 48000. Today only the 60 s example pins the first of these functions to such values, and nothing pins the second. I want both results for the same recording, so that each function's contract is visible next to the other's.

The display range deserves a boundary check with the same recording. Entry 76 has divisions of 100000000 ticks, and the 55 s recording leaves 50000000 ticks unused. A start 50000000 ticks past a division therefore still fits exactly, with the window beginning at `day` and ending at `day + 600000000`. One tick later the end falls outside, so the chosen index must be greater than 76. I do not assert which longer entry is chosen, because the alignment of the following entries decides that and the lower bound is enough here.

For the rest of the zoom table I compare each entry from index 1 on with `w[76 - i] / 10000.0`, allowing a difference of one sample. The header states truncation for BuildWindowSamples, but for the zoom table it only says that the entry is given in samples. A tolerance of one sample accepts either reading and still catches a table that is off by a whole entry. The loop also requires at least kMinWindowSamples in these entries, and the table entry after the last one must be below that limit, so stopping too early fails as well.

The lower limit has a clean edge case of its own. Thirty samples at the same rate last 300000 ticks, which is exactly entry 36. The next shorter entry would hold 24 samples, so the table must contain one length, and that length is 30. I leave out zoom tables for recordings shorter than thirty samples, because the header's wording on index 0 is less explicit there than it is for BuildWindowSamples.

Saved indices count from the display window, whereas the plot counts from `first`, so the two differ whenever alignment chooses a longer window. With display 78 and first 76, saved indices 0, 1 and 2 name entries 78, 77 and 76. None of these is shorter than the recording, so all three must map to zoom 0. Saved index 3 names entry 75 and becomes zoom 1, and saved index 10 becomes zoom 8. In the other direction, zoom 1 becomes 3 and zoom 8 becomes 10.

Zoom 0 is ambiguous when it is saved, because several saved indices stand for the whole view. I therefore do not fix the number that ZoomIndexToSaved returns for it when display and first differ. Instead I require that converting to a saved index and back returns the same zoom for 0 to 40. When both windows are entry 76, the conversion must be the identity in both directions. ZoomWindowIndex gets direct checks too, including that a `first` of kTimeWindowCount is clamped to the last entry.

Two shared constants hold the recording's samples and duration, so the cases clearly describe one recording. A RecordingDuration check ties them together, and the table test gains the values of entries 36 and 75, on which the new expectations rest. If the table itself changes, that test then points at the cause directly. Only tests are involved, every existing expectation stays as it is, and no new header is needed.

@@ -6,12 +6,18 @@
 
 using namespace vistrel;
 
+// A 55 s recording at 1000 Hz: longer than table entry 75 (48 s), shorter than entry 76 (60 s).
+constexpr int64_t kBetweenSamples = 55000;
+constexpr int64_t kBetweenDuration = 550000000;
+
 TEST(PlotLayout, TimeWindowTable) {
     const int64_t* w = TimeWindowTable();
     EXPECT_EQ(w[0], 300);
     EXPECT_EQ(w[11], 2400);
     EXPECT_EQ(w[12], 3000);
     EXPECT_EQ(w[23], 24000);
+    EXPECT_EQ(w[36], 300000);
+    EXPECT_EQ(w[75], 480000000);
     EXPECT_EQ(w[143], 2400LL * 100000000000LL);
     for (int i = 1; i < kTimeWindowCount; ++i)
         EXPECT_LT(w[i - 1], w[i]);
@@ -28,6 +34,11 @@
     // 60 s = 6e8: the table has 6e8 at 600 x 10^6 (index 4 + 6 x 12 = 76)
     EXPECT_EQ(w[76], 600000000);
     EXPECT_EQ(FirstWindowIndex(w, 600000000), 76);
+    // Between two entries: the longer one.
+    EXPECT_EQ(RecordingDuration(1000.0f, kBetweenSamples), kBetweenDuration);
+    EXPECT_EQ(FirstWindowIndex(w, w[75]), 75);
+    EXPECT_EQ(FirstWindowIndex(w, w[75] + 1), 76);
+    EXPECT_EQ(FirstWindowIndex(w, kBetweenDuration), 76);
     EXPECT_EQ(FirstWindowIndex(w, w[143] + 1), kTimeWindowCount);
 }
 
@@ -47,6 +58,13 @@
     EXPECT_LE(r.begin, day + 100000001);
     EXPECT_GE(r.end, day + 100000001 + D);
     EXPECT_EQ(r.begin % r.division, 0);
+    // 55 s leave 5 s of entry 76 free: a start 5 s past a division fits, one tick later does not.
+    r = ChooseDisplayRange(w, 76, day + 50000000, kBetweenDuration);
+    EXPECT_EQ(r.index, 76);
+    EXPECT_EQ(r.begin, day);
+    EXPECT_EQ(r.end, day + 600000000);
+    r = ChooseDisplayRange(w, 76, day + 50000001, kBetweenDuration);
+    EXPECT_GT(r.index, 76);
     // A short recording starting just before a division boundary of its shortest window.
     const int64_t start = day + 100000000 - 1;   // 1 tick before a 10 s boundary
     r = ChooseDisplayRange(w, FirstWindowIndex(w, 1000), start, 1000);
@@ -70,10 +88,55 @@
     // The next entry would be below 30 samples.
     const int64_t next = w[76 - n];
     EXPECT_LT(static_cast<double>(next) * 60000 / 600000000, kMinWindowSamples);
+    // Between two entries index 0 is the display window, longer than the recording.
+    EXPECT_GT(BuildWindowSamples(w, 76, kBetweenSamples, kBetweenDuration, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 60000);
+    EXPECT_DOUBLE_EQ(out[1], 48000);
     // A tiny recording still gets its whole range as zoom index 0.
     EXPECT_EQ(BuildWindowSamples(w, 0, 5, 50000, out), 1);
     EXPECT_DOUBLE_EQ(out[0], 1.0 * 300 * 5 / 50000 < 1 ? 1.0 : 0.0);
     EXPECT_EQ(BuildWindowSamples(w, 10, 100, 0, out), 1);
+}
+
+TEST(PlotLayout, ZoomTableStartsAtTheRecording) {
+    const int64_t* w = TimeWindowTable();
+    double out[kTimeWindowCount];
+    const int n = BuildZoomTable(w, 76, kBetweenSamples, kBetweenDuration, out);
+    ASSERT_GT(n, 1);
+    EXPECT_DOUBLE_EQ(out[0], 55000);   // the recording, not the 60 s window
+    EXPECT_DOUBLE_EQ(out[1], 48000);
+    // 10000 ticks per sample; a fraction of a sample may be cut off.
+    for (int i = 1; i < n; ++i) {
+        EXPECT_GE(out[i], kMinWindowSamples);
+        EXPECT_NEAR(out[i], w[76 - i] / 10000.0, 1.0);
+    }
+    EXPECT_LT(w[76 - n] / 10000.0, kMinWindowSamples);
+    // Exactly 30 samples: the next entry would hold 24, so only the whole view is left.
+    EXPECT_EQ(BuildZoomTable(w, 36, 30, 300000, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 30);
+}
+
+TEST(PlotLayout, ZoomWindowIndex) {
+    EXPECT_EQ(ZoomWindowIndex(76, 0), 76);
+    EXPECT_EQ(ZoomWindowIndex(76, 1), 75);
+    EXPECT_EQ(ZoomWindowIndex(76, 40), 36);
+    EXPECT_EQ(ZoomWindowIndex(kTimeWindowCount, 0), kTimeWindowCount - 1);
+}
+
+TEST(PlotLayout, SavedZoomIndices) {
+    // Display window 78, first window 76: saved 0..2 are entries 78..76, all the whole view.
+    for (int saved = 0; saved <= 2; ++saved)
+        EXPECT_EQ(ZoomIndexFromSaved(saved, 78, 76), 0);
+    EXPECT_EQ(ZoomIndexFromSaved(3, 78, 76), 1);
+    EXPECT_EQ(ZoomIndexFromSaved(10, 78, 76), 8);
+    EXPECT_EQ(ZoomIndexToSaved(1, 78, 76), 3);
+    EXPECT_EQ(ZoomIndexToSaved(8, 78, 76), 10);
+    for (int zoom = 0; zoom <= 40; ++zoom) {
+        EXPECT_EQ(ZoomIndexFromSaved(ZoomIndexToSaved(zoom, 78, 76), 78, 76), zoom);
+        // Same window on both sides: the same index.
+        EXPECT_EQ(ZoomIndexFromSaved(zoom, 76, 76), zoom);
+        EXPECT_EQ(ZoomIndexToSaved(zoom, 76, 76), zoom);
+    }
 }
 
 TEST(PlotLayout, DefaultColours) {
